The control lifetime tests describe controls destroyed while their value pop-up is open, but say nothing about the component holding the pop-up being destroyed before the control. Cover that teardown order for the fader, the trim knob and the snap knob: the pop-up should survive the loss of its parent, then go with its control while its look-and-feel still exists. Otherwise a lifetime mistake in that order could go unnoticed.

The opening comment states the rule these tests protect: `juce::Slider` destroys its value pop-up inside its own destructor, and the pop-up draws with the control's look-and-feel, so that look-and-feel must still exist at that moment. The comment says nothing about a second lifetime involved when the pop-up is a child of another component. That parent can be destroyed first, which leaves the control alive with an open pop-up that no longer has a parent. `LookAndFeelOwner` keeps the look-and-feel in a base class that is destroyed after the slider base, so the rule should hold in this order too, but it deserves its own check.

I want a separate test rather than another entry in `controls`. An entry describes how to build a control, whereas this case differs in the order of destruction and should apply to every control in that table. The parent therefore has to be a `std::unique_ptr`, so that the test can destroy it at a chosen point while the control is still alive. The pop-up stays inside a parent component and nothing is put on the desktop, so the test needs no `PLENVOX_SKIP_WITHOUT_DISPLAY()`.

The test has to pin down two moments. After `parent.reset()` the pop-up must still exist: a component detaches its children when it is destroyed but does not delete them, and this pop-up belongs to the slider. After `component.reset()` the pop-up must be gone, and it must have had the expected look-and-feel when it was deleted. The first moment needs an `ASSERT_FALSE` on `watcher.deleted`, because the next checks call through `popup` and would read freed memory if it had already gone. I also assert the pop-up's parent before the teardown, since without that the test could pass on a pop-up that was never in the parent at all.

Take the entry named "fader". Today the opening comment covers only the destruction of the control itself, with no mention of the parent. With the new test, `parent.reset()` leaves `watcher.deleted` false, `slider->getCurrentPopupDisplay()` equal to `popup`, and `popup->getParentComponent()` equal to `nullptr`. Then `component.reset()` turns both `watcher.deleted` and `watcher.drawnWithItsOwnLookAndFeel` true. The "snap knob" goes through the same values, although its slider is a member of the component that `make` returns. If a control lost its look-and-feel too early, the pop-up would fall back to a different one and the last check would fail.

One hazard is that the slider probably still holds the address it was given through `setPopupDisplayEnabled`. The test must not press the slider again once the parent is gone, and it has no reason to. The opening comment should mention both orders, and I would also have it say plainly that what AddressSanitizer catches is a pop-up outliving its look-and-feel.

@@ -1,6 +1,7 @@
 // Controls destroyed while their value pop-up is open: the pop-up is drawn with the control's own
 // look-and-feel and is destroyed inside juce::Slider's destructor, so that look-and-feel must
-// still exist then. Run under AddressSanitizer these catch a pop-up outliving it.
+// still exist then, whether the component holding the pop-up goes after the control or before it.
+// Run under AddressSanitizer these catch a pop-up outliving its look-and-feel.
 
 #include "editor/controls/KnobSlider.h"
 #include "editor/controls/LinearSlider.h"
@@ -131,6 +132,41 @@
     }
 }
 
+TEST (ControlLifetime, DestroyedAfterTheParentOfItsPopup)
+{
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        auto parent = std::make_unique<juce::Component>();
+        parent->setSize (300, 300);
+
+        juce::Slider* slider = nullptr;
+        auto component = control.make (slider);
+        parent->addAndMakeVisible (*component);
+        component->setBounds (20, 20, 150, 150);
+        slider->setPopupDisplayEnabled (true, true, parent.get(), 2000);
+
+        press (*slider);
+        auto* popup = slider->getCurrentPopupDisplay();
+        ASSERT_NE (popup, nullptr);
+        ASSERT_EQ (popup->getParentComponent(), parent.get());
+
+        PopupWatcher watcher (&slider->getLookAndFeel());
+        popup->addComponentListener (&watcher);
+
+        // The parent only lets go of its children: the slider owns the pop-up, which stays open
+        // with no parent until the control goes.
+        parent.reset();
+        ASSERT_FALSE (watcher.deleted) << "the pop-up belongs to its slider, not to its parent";
+        EXPECT_EQ (slider->getCurrentPopupDisplay(), popup);
+        EXPECT_EQ (popup->getParentComponent(), nullptr);
+
+        component.reset();
+        EXPECT_TRUE (watcher.deleted);
+        EXPECT_TRUE (watcher.drawnWithItsOwnLookAndFeel) << "its look-and-feel outlived the pop-up";
+    }
+}
+
 TEST (ControlLifetime, DestroyedWithItsPopupOpenOnTheDesktop)
 {
     PLENVOX_SKIP_WITHOUT_DISPLAY();
